The picture behind the boat in the shipyard is meant to show sky over water, but it is one smooth blue fade in which neither can be told apart. Give it a clear horizon and visible waves, so players recognise a waterfront. Keep its name and size.

The picture written as `tpshipbk.pcx` is a single `Gradient` call from {150, 200, 240} to {20, 60, 130} over 128 by 96 pixels. `Gradient` spreads 64 palette entries evenly down the height, so each row is almost the colour of the row above it. Row 39 comes out as (99, 145, 197) and row 40 as (97, 143, 195). The comment promises sky over water, but no row marks where one ends and the other begins.

I can keep `Gradient` as it is and join two of its results. The forge uses the same helper, and a plain blend suits a glow, so a horizon parameter there would only complicate it. The sky becomes one blend that pales downwards, and the water becomes a second, darker one. Since `Gradient` always fills entries 1-64, the water's indices and colours have to move up by 64, to entries 65-128. Entry 129 is then free for the wave crests. Appending the water's indices to the sky's works because `IndexedCanvas` stores its rows from top to bottom, but `height` must be raised to match before the crests are drawn.

With a height of 96 the horizon falls at row 40. Row 39 becomes (215, 232, 245) and row 40 becomes (60, 120, 180), which is a visible edge. The first and last rows keep today's colours, because the sky starts and the water ends with the same values as the present blend. The crests lie on rows 46, 56, 66, 76 and 86, and lengthen from 6 to 22 pixels to suggest depth. A crest that would run past the right edge is left out, so nothing depends on how `FillRect` treats an overrun.

The entry name and the 128 by 96 size stay, so the shipyard dialog should probably need no change. A test could pin down the size, the jump in colour between rows 39 and 40, and entry 129 appearing only below the horizon.

@@ -49,6 +49,23 @@
   return c;
 }
 
+// Sky over water, in a palette of its own: the sky (entries 1-64) pales down to the horizon, the
+// water (65-128) deepens below it, and the wave crests (129) grow longer towards the viewer.
+IndexedCanvas SkyOverWater(int width, int height) {
+  constexpr uint8_t WAVE_CREST = 129;
+  const int horizon = height * 5 / 12;
+  IndexedCanvas c = Gradient(width, horizon, {150, 200, 240}, {215, 232, 245});
+  const IndexedCanvas water = Gradient(width, height - horizon, {60, 120, 180}, {20, 60, 130});
+  c.height = height;
+  for (uint8_t index : water.indices) c.indices.push_back(static_cast<uint8_t>(64 + index));
+  for (size_t i = 1; i <= 64; ++i) c.palette[64 + i] = water.palette[i];
+  c.palette[WAVE_CREST] = {170, 205, 235};
+  for (int y = horizon + 6, length = 6; y < height; y += 10, length += 4) {
+    for (int x = y % 32; x + length <= width; x += 32) c.FillRect(x, y, length, 1, WAVE_CREST);
+  }
+  return c;
+}
+
 void AddTavern(DataSet& data) {
   IndexedCanvas c = DialogBackground(395, 504);
   SunkenBox(c, 70, 56, 255, 124);  // where the tavern clip plays
@@ -72,9 +89,8 @@
   }
   // The forge behind the war machine: soot above, the glow of the fire below.
   Add(data, "tpsmitbk.pcx", Gradient(200, 150, {40, 30, 30}, {200, 90, 30}));
-  // The slipway behind the boat: sky over water.
-  IndexedCanvas sea = Gradient(128, 96, {150, 200, 240}, {20, 60, 130});
-  Add(data, "tpshipbk.pcx", sea);
+  // The slipway behind the boat: sky over water, with a horizon between them.
+  Add(data, "tpshipbk.pcx", SkyOverWater(128, 96));
 }
 
 void AddChooser(DataSet& data) {
